The code that connects the player window to the decode governor repeats itself where it should show differences. Both directions of the audio-only switch spell out the same ready step, and the size and display cases of the window watch schedule the quality cap separately. The window snapshot, the pixel scale and the ready result also repeat the same names or calls. A reader must compare near-identical lines to find what differs. Please simplify these spots so that shared steps are written once and the differences stand out. Behaviour, including the order of the steps, must stay exactly the same.

The weakness here is readability, not a wrong result. Several functions between the player window and the governor state a shared step more than once, and the one detail that matters is buried between the copies. The clearest case is decodeAudioOnlyChanged: both branches call qualityAtReady(false), and the real difference is what happens before and after that call.

The order in that function has to survive. When on is true, the ready step runs first and qualityBeforeDrop takes the level from before afterwards. When on is false, restorePending becomes true before the ready step, and freshGovernor and occlusionChanged come after it. I can therefore write the ready step once, with a small condition in front of it and the two different endings behind it.

Take on as true with before holding "hd720". Today the first branch runs qualityAtReady(false), stores "hd720" in qualityBeforeDrop and returns. In the new form the condition on restorePending is skipped, the ready step runs, "hd720" is stored, and the function returns before freshGovernor. With on false, both forms set restorePending, run the ready step, call freshGovernor and then call occlusionChanged, and before is ignored in both.

I considered moving the assignment of qualityBeforeDrop ahead of the ready step, because then all the state would be set up in one place. That would let the ready step see a different value than it does now, and it probably reads that field when it chooses a level. This is meant to be a pure simplification, so the assignment stays after the call, and a comment says so.

The window watch has the same problem on a smaller scale. The size case marks the pick as no longer fresh and schedules the cap, while the display case only schedules the cap. A resize is therefore a display change plus one extra assignment. Letting the size case fall through into the display case says exactly that, and [[fallthrough]] marks it as deliberate for both the compiler and the reader.

An if chain would be about as short, but the switch names all three values of PlayerWindowWatch::Change and has no default. That lets a compiler with switch warnings enabled point out a new value that nobody handles here, and I want to keep that. For a size change with pickIsFresh true, both forms leave it false and schedule one cap decision. For a display change, both leave it true and schedule one cap decision.

The same lambda reaches every member through self, which makes each line longer than its content deserves. Capturing this next to the QPointer lets the body use members directly, while the QPointer keeps its job as the lifetime guard. The guard still tests self first, and the short-circuit means torn() is not called through this once the session is gone. Capturing this alone would be shorter still, but it would lose that protection, so I reject it. A local alias for the enum type removes the long qualifier from the parameter and the case labels.

decodeWindow builds its snapshot by declaring a variable, assigning six fields through it and returning it. Designated initializers give the same record as a single expression. They have to follow the declaration order of PipDecodeState::Window, which is audioOnly, quality, qualityChosen, pixelSpan, recoveryCeiling and playbackRate, and the present assignments already use that order. The initializers are also evaluated in that order, so windowPixelSpan() and recoveryCeiling() are still called once each in the same sequence. The program already uses defaulted comparison operators and the expected header, so the language version allows this syntax.

In windowPixelSpan the condition asks the handle for its screen and then asks again to read the ratio. Holding the screen in a pointer, null when there is no handle, reduces the choice to one test. For a window 640 by 360 on a screen with ratio 2, both forms pass a scale of 2, and the longer side gives a span of 1280. With no handle, or with a handle that has no screen, both forms fall back to devicePixelRatioF() on the widget.

qualityAtReady reads the two members of its result through ready four times. A structured binding names them call and relaxTo, which are also the member names, so the two conditions read directly. The page call still goes out before the relax is scheduled, and both remain optional and independent. I leave the missing note refresh in this function alone: pushQuality refreshes the note before it runs its call, but adding that here would change what the statistics show.

I keep all of this inside the existing functions instead of adding helper members, because a new member would need a declaration in the class, and none of these spots needs one. The signatures stay as they are, so the load, preference and message handling that call into this code are unaffected. The comments move with the code they explain. The one about restorePending now sits beside the shared ready step, since it explains why the condition comes first.

A test should pin the ordering more than the final values. For the switch to audio-only, it should check that qualityBeforeDrop holds the passed level afterwards; for the switch back, that the ready step runs with restorePending already set. For the watch, a size change should clear pickIsFresh and leave capPending() true, while a display change should leave pickIsFresh untouched and also leave capPending() true. Those checks hold before and after the change, which is the right property for a refactoring. If playsSavedCopy() is true, no cap is scheduled in either case, so the test needs a window that is not playing a saved copy.

@@ -16,14 +16,14 @@
 namespace telvane {
 
 PipDecodeState::Window PipSession::decodeWindow() const {
-    PipDecodeState::Window w;
-    w.audioOnly = state_.audioOnly();
-    w.quality = seed_.quality;
-    w.qualityChosen = seed_.qualityChosen;
-    w.pixelSpan = windowPixelSpan();
-    w.recoveryCeiling = recoveryCeiling();
-    w.playbackRate = report_.playbackRate;
-    return w;
+    return {
+        .audioOnly = state_.audioOnly(),
+        .quality = seed_.quality,
+        .qualityChosen = seed_.qualityChosen,
+        .pixelSpan = windowPixelSpan(),
+        .recoveryCeiling = recoveryCeiling(),
+        .playbackRate = report_.playbackRate,
+    };
 }
 
 double PipSession::windowPixelSpan() const {
@@ -32,8 +32,8 @@
     const QWindow* handle = window_->windowHandle();
     // Prefers the device pixel ratio of the native window's screen, falling back to the widget's
     // own ratio when there is no handle or screen yet.
-    const double scale =
-        handle && handle->screen() ? handle->screen()->devicePixelRatio() : window_->devicePixelRatioF();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    const double scale = screen ? screen->devicePixelRatio() : window_->devicePixelRatioF();
     return PipDecodeState::pixelSpan(window_->width(), window_->height(), scale);
 }
 
@@ -76,23 +76,25 @@
     // Builds the watch only once.
     if (!window_ || windowWatch_) return;
     QPointer<PipSession> self(this);
-    windowWatch_ = new PlayerWindowWatch(*window_, [self](PlayerWindowWatch::Change change) {
-        if (!self || self->torn()) return;
+    using Change = PlayerWindowWatch::Change;
+    // `self` guards the lifetime: `this` is used only after it was found alive.
+    windowWatch_ = new PlayerWindowWatch(*window_, [this, self](Change change) {
+        if (!self || torn()) return;
         switch (change) {
-            case PlayerWindowWatch::Change::visibility:
+            case Change::visibility:
                 // Occlusion is reported only while watchPlayerWindow(true) is in effect. The
                 // audience is restarted on every visibility change.
-                if (self->visibilityWatched_) self->governor_.occlusionChanged();
-                self->startAudience();
+                if (visibilityWatched_) governor_.occlusionChanged();
+                startAudience();
                 return;
-            case PlayerWindowWatch::Change::size:
+            case Change::size:
                 // A resize makes the user's pick old.
-                self->governor_.decode.pickIsFresh = false;
-                self->governor_.scheduleQualityCap();
+                governor_.decode.pickIsFresh = false;
+                [[fallthrough]];
+            case Change::display:
+                // A display change alone leaves the user's pick fresh.
+                governor_.scheduleQualityCap();
                 return;
-            // A display change reschedules the cap but leaves the user's pick fresh, unlike a
-            // resize.
-            case PlayerWindowWatch::Change::display: self->governor_.scheduleQualityCap(); return;
         }
     });
 }
@@ -105,10 +107,10 @@
 }
 
 void PipSession::qualityAtReady(bool fresh) {
-    const auto ready = governor_.decode.qualityAtReady(fresh, decodeWindow());
-    if (ready.call) bridge_.run(*ready.call);
     // The ready step may send a call now and also schedule a later relax to a level.
-    if (ready.relaxTo) governor_.scheduleRestoreRelax(*ready.relaxTo, PipDecode::Reason::window);
+    const auto [call, relaxTo] = governor_.decode.qualityAtReady(fresh, decodeWindow());
+    if (call) bridge_.run(*call);
+    if (relaxTo) governor_.scheduleRestoreRelax(*relaxTo, PipDecode::Reason::window);
 }
 
 void PipSession::settleQualityPush() {
@@ -125,18 +127,17 @@
 }
 
 void PipSession::decodeAudioOnlyChanged(bool on, std::optional<std::string> before) {
+    PipDecodeState& decode = governor_.decode;
+    // Both directions run the ready step. Turning audio-only off sets restorePending first, so
+    // that the step sees a restore is pending.
+    if (!on) decode.restorePending = true;
+    qualityAtReady(false);
     if (on) {
-        // Turning audio-only on runs the ready step first, then stores the level held before the
-        // drop for a later restore.
-        qualityAtReady(false);
-        governor_.decode.qualityBeforeDrop = std::move(before);
+        // Stored only after the ready step: the level held before the drop, for a later restore.
+        decode.qualityBeforeDrop = std::move(before);
         return;
     }
-    // Set before the ready step so that step sees a restore is pending, and only then does the
-    // governor start fresh.
-    governor_.decode.restorePending = true;
-    qualityAtReady(false);
-    governor_.decode.freshGovernor();
+    decode.freshGovernor();
     governor_.occlusionChanged();
 }
 
